AlsaMicrophoneHolders::read() does not report failed directory listings reliably. If one card or capture device cannot be listed and a later one can, the failure is forgotten and an incomplete list comes back as if it were complete. If a device disappears during the walk, the whole read may fail although nothing is wrong. An error partway through a listing escapes as an exception. A sound folder that cannot be accessed looks like one without holders. We want std::nullopt whenever one of these folders exists but cannot be listed, while missing folders count as empty.

The weakness is in how read() uses its single std::error_code. The same ec goes to the is_directory check on asound_, to three directory_iterator constructors and to the is_directory calls on card and pcm. It is only examined once, after the outermost loop. The standard filesystem calls that take an error_code clear it when they succeed, so the final check sees the result of whichever call ran last, not whether any call failed.

Take a card with two capture devices, where pcm0c cannot be opened because of permissions and pcm1c is held by process 1234. Suppose the iterator yields pcm0c first. Constructing the iterator for pcm0c sets ec to permission denied and the substream loop runs zero times. Then pcm.is_directory(ec) for pcm1c succeeds and clears ec, and so does the next iterator construction. The result is a list holding only 1234, with no hint that pcm0c was never examined. If the iterator yields the two in the opposite order, ec is still set at the end and the same folder tree gives std::nullopt. Directory order is unspecified, so the answer depends on chance.

The opposite mistake exists too. A USB microphone can be unplugged between the moment its folder is listed and the moment it is opened. The constructor then reports no such file or directory. If that is the last call to touch ec, read() returns std::nullopt and throws away holders it has already found. A device that is gone has no owner, so this is not a failed read. With the new code the vanished folder contributes no entries, and process 1234 on another device is still returned.

There is a third path. The error_code given to a directory_iterator covers only its construction. The range-for loops advance with operator++, which reports errors by throwing filesystem_error. The interface promises std::nullopt when the list cannot be read, and a caller that relies on it has no reason to expect an exception from an I/O error partway through a listing.

The root check has a smaller version of the same problem. std::filesystem::is_directory(asound_, ec) returns false both when the folder is missing and when its status cannot be determined, for example because a parent directory may not be searched. Both cases return the empty holders vector today. Only the first one really means that there are no holders. A missing root must keep giving an empty list, since the class is documented that way and its test constructs it with a root called "nothing".

I could keep the loops and test ec after every call, but that repeats the same decision at three levels and still leaves operator++ throwing. A sticky flag beside ec has the same drawback. Instead I put the decision in one helper, entriesOf, which lists a folder completely through increment(ec) and returns an optional vector. A missing path or one that is not a directory gives an empty or partial vector, and any other error gives std::nullopt. read() then returns std::nullopt as soon as one listing fails, so no later success can hide it.

Treating not_a_directory as empty also lets me drop the separate is_directory checks. The real sound folder contains plain files whose names pass the prefix test, such as cards, so this case is normal and must not count as a failure. Opening such a file as a directory fails with not_a_directory, entriesOf returns no entries, and the walk moves on just as the old check made it do. The root follows the same rule: a missing asound_ or a plain file in its place still yields an empty list, while permission denied now yields std::nullopt.

A detail to get right is lifetime. Writing the range-for directly over *entriesOf(...) would leave the loop iterating over a vector inside a destroyed temporary, because C++20 does not extend the life of that optional. Each result therefore gets a name, cards, pcms and subs, and is checked before it is dereferenced. The vectors hold directory_entry objects, so the path() calls in the loop bodies stay valid, and entries are visited in the order in which the iterator delivers them. The folders are small, so collecting the entries first costs little.

I leave ownerOf alone. Its comment says that a status file that cannot be opened is deliberately treated like a closed substream, and this change is about listing folders. What callers will notice is that std::nullopt now appears where an incomplete list, a misleading empty list or an exception came out before, and that a vanished device no longer causes it. The declared return type already allows for that.

A test should pin down both directions. A capture folder without read permission next to a listable one should give std::nullopt in whichever order they are visited, though such a test has to be skipped when it runs as root, because root ignores the permission bits. A dangling symbolic link named pcm0c is a convenient substitute for a device that disappears: it should contribute nothing while the holder on another device is still returned. A plain file called cards beside card0 should not disturb the result either.

@@ -3,13 +3,19 @@
  * that own them. ownerOf() takes the process number from a substream's status file, and read()
  * then looks up that process's name in the second folder. Both roots are given to the constructor,
  * so a test can point them at folders of its own.
+ *
+ * A folder that disappears during the walk counts as empty. One that exists but cannot be listed
+ * makes read() return std::nullopt, because the list would be incomplete.
  */
 #include "platform/linux/audio/AlsaMicrophoneHolders.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace korvu::platform {
 
@@ -17,6 +23,25 @@
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The entries of a folder; std::nullopt when it exists but cannot be listed. A path that is
+// missing or is not a folder has no entries: a card can be unplugged during the walk, and the
+// sound folder also holds plain files such as "cards".
+std::optional<std::vector<std::filesystem::directory_entry>> entriesOf(
+    const std::filesystem::path& folder) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    // A range-for would advance with operator++, which throws on an error; increment() reports
+    // it in ec.
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        return std::nullopt;
+    return entries;
 }
 
 // "owner_pid   : 1234" in a substream's status; none when it is closed.
@@ -53,22 +78,28 @@
 
 std::optional<std::vector<MicrophoneHolder>> AlsaMicrophoneHolders::read() const {
     std::vector<MicrophoneHolder> holders;
-    std::error_code ec;
-    // No sound folder means an empty list, not a failed read.
-    if (!std::filesystem::is_directory(asound_, ec))
-        return holders;
-    for (const auto& card : std::filesystem::directory_iterator(asound_, ec)) {
+    // No sound folder means an empty list, not a failed read: entriesOf() finds no entries then.
+    const auto cards = entriesOf(asound_);
+    if (!cards)
+        return std::nullopt;
+    for (const auto& card : *cards) {
         const std::string cardName = card.path().filename().string();
-        if (!startsWith(cardName, "card") || !card.is_directory(ec))
+        if (!startsWith(cardName, "card"))
             continue;
-        for (const auto& pcm : std::filesystem::directory_iterator(card.path(), ec)) {
+        const auto pcms = entriesOf(card.path());
+        if (!pcms)
+            return std::nullopt;
+        for (const auto& pcm : *pcms) {
             const std::string pcmName = pcm.path().filename().string();
             // The last letter tells the direction: "pcm0c" captures and is kept, "pcm0p" plays
             // back and is skipped. The prefix test comes first, so back() is not called on an
             // empty name.
-            if (!startsWith(pcmName, "pcm") || pcmName.back() != 'c' || !pcm.is_directory(ec))
+            if (!startsWith(pcmName, "pcm") || pcmName.back() != 'c')
                 continue;
-            for (const auto& sub : std::filesystem::directory_iterator(pcm.path(), ec)) {
+            const auto subs = entriesOf(pcm.path());
+            if (!subs)
+                return std::nullopt;
+            for (const auto& sub : *subs) {
                 if (!startsWith(sub.path().filename().string(), "sub"))
                     continue;
                 const auto pid = ownerOf(sub.path() / "status");
@@ -86,8 +117,6 @@
             }
         }
     }
-    if (ec)
-        return std::nullopt;
     return holders;
 }
 
